The line editor has no way to take a change back. Typing into a full field in insert mode pushes the last byte out of the caller's buffer, and a deletion is final, so a slip means retyping what was lost.

Let CTRL+U take back the last change and CTRL+R bring it back, with the cursor returning along with the text, step by step as far as the text the edit started with. An uninterrupted run of typing, or of deleting, should count as one step, so that a Shift-JIS pair is not split. Each edit starts with nothing to take back.

The editor works directly on the caller's buffer. `type`, `del` and `backspace` change `ed_buf` in place, and none of them keeps what was there before. Once `del` has run its `memmove` over a character, the field holds no trace of it, and the user has to remember it and type it again.

Insert mode loses text less visibly. When the bytes after the cursor no longer fit, `type` reduces `keep` to `ed_n - 2 - ed_off`, and whatever lies beyond that is dropped. The user is looking at the cursor, while the loss happens at the far end of the field. This is the case that makes an undo worth having here, because no other key brings the lost byte back.

Take `n` = 6, the text "ABCDE", the cursor at offset 0 and insert mode, and type X. `keep` starts at 5, and 0 + 1 + 5 is greater than 5, so `keep` becomes 4 and the text becomes "XABCD". Pressing backspace now gives "ABCD", not "ABCDE". With undo, CTRL+U after the X puts back "ABCDE" with the cursor at 0, and CTRL+R then gives "XABCD" with the cursor at 1.

This is not an exotic setup. The date and time dialog calls `line_edit` with `n` = 5, a start offset of 0 and insert mode. If such a field already holds four digits, the first digit typed pushes the last one out.

I keep whole states, meaning the text and the cursor offset, instead of recording each operation and its inverse. An inverse would have to know how many bytes the insert cut off, whether a deletion took one byte or two, and what overwriting did to the second byte of a pair. A copy of the text covers all of these with one rule. The text is at most `n - 1` bytes, so a copy is cheap, and the number of copies grows only with the runs the user makes within one edit.

A single saved state would be smaller, but it fails quickly. If the user deletes a few characters and then types something else, the one saved state is the text after the deletion, and the deleted characters are out of reach. Two vectors, `undo_steps` and `redo_steps`, avoid that. One function, `go_to_step`, can serve both keys, because undo and redo differ only in which vector they take from and which one they add to.

One step per key would be wrong for this editor. `type` takes a single `uint8_t`, so a Shift-JIS pair arrives as two calls. Undoing only the second byte would leave a lone lead byte in the text. So `remember` stores a state only when the kind of change differs from the run under way. If 82h and A0h are typed into an empty field, the first byte stores the empty text and the second stores nothing, so one CTRL+U empties the field again.

A run has to end somewhere, or all the typing in an edit would collapse into one step. Moving the cursor is the natural boundary, because the user has then turned to another part of the text. `move_to`, `right` and `left` therefore set `ed_run` to `RUN_NONE`. `toggle_mode` does the same, since inserting and overwriting are different intentions. Undo and redo end the run too, so the next change after them always stores a fresh state.

Backspace needs care, because today it is `left` followed by `del`. If `left` ends the run, every backspace becomes a step of its own. If only `del` stores the state, the stored cursor is already one character too far left. So I split the movement out as `step_back` and let `backspace` call `remember` before it moves. The call inside `del` then finds the deleting run under way and stores nothing. For "ABCDE" with the cursor at 5, two backspaces give "ABC", and CTRL+U returns to "ABCDE" with the cursor at 5.

Keys that change nothing must not store a step. In `del`, `remember` goes inside the test for a character at the cursor, so DEL at the end of the text keeps nothing. In `type` it goes after the early return, so a byte turned away there keeps nothing either. Overwriting a character with the same character does store a state equal to the present text. `go_to_step` discards such states first, so that a press of CTRL+U does not seem to have no effect.

A new change has to clear `redo_steps`, because the states in it belong to a text that no longer exists. Doing this in `remember` is enough. The redo steps are filled only when CTRL+U is pressed, and that ends the run, so the first change afterwards always goes through the part of `remember` that clears them.

Writing a stored state back is safe for the caller's buffer. `line_edit` puts a terminator at `n - 1` before the first state can be taken, and the insert branch limits the text to `n - 1` bytes. Each stored text plus its terminator therefore fits in `n` bytes. Both vectors and `ed_run` are static, so `line_edit` has to reset them at the start. Without that, CTRL+U in one field could write the text of an earlier and longer field into it, which would be a real overrun.

For the key codes I follow the existing table, which pairs the scan code with the control character, as in 2107h for CTRL+G. `KEY_U` is 1655h and `KEY_R` is 1352h, so CTRL+U is 1615h and CTRL+R is 1312h. Neither has a case next to the other CTRL keys, and they are probably swallowed today with the remaining control characters. The signature of `line_edit` stays as it is, so callers compile unchanged and gain the two keys.

Tests should pin down the full-field example with both keys, including the cursor, which can be checked by typing another character afterwards. They should also cover a typed pair undone in one step, several backspaces undone together, and two typing runs separated by a cursor move, which need two presses. A change after CTRL+U must leave CTRL+R without effect. Finally, a second `line_edit` call in which CTRL+U comes first must leave its buffer alone.

@@ -6,6 +6,8 @@
 #include "screen/lineedit.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/hw.h"
 #include "screen/display.h"
@@ -20,6 +22,19 @@
 // The edit under way.
 static int ed_x, ed_y, ed_n, ed_off;
 static char* ed_buf;
+
+// The states of the text that CTRL+U and CTRL+R go to, the newest last.
+// Changes of one kind in a row make one step, so that both bytes of a typed
+// pair go together; moving the cursor or switching the mode ends the run.
+namespace {
+enum Run { RUN_NONE, RUN_TYPING, RUN_DELETING };
+struct TextState {
+    std::string text;
+    int off;  // the cursor's offset in the text
+};
+}  // namespace
+static Run ed_run;
+static std::vector<TextState> undo_steps, redo_steps;
 
 // One character from DOS direct console input, or -1 when none is waiting.
 static int con_char() {
@@ -69,14 +84,46 @@
     return false;
 }
 
+// Keeps the present state ahead of a change of the given kind, unless the
+// change carries on the run under way.
+static void remember(Run kind) {
+    if (kind == ed_run) return;
+    undo_steps.push_back({ed_buf, ed_off});
+    redo_steps.clear();  // they followed from a text that is now left behind
+    ed_run = kind;
+}
+
+// Goes to the newest state in from and leaves the present one in to.
+static void go_to_step(std::vector<TextState>& from, std::vector<TextState>& to) {
+    con_drop();
+    ed_run = RUN_NONE;
+    // A character overwritten by itself leaves a state with the same text.
+    while (!from.empty() && from.back().text == ed_buf) from.pop_back();
+    if (!from.empty()) {
+        to.push_back({ed_buf, ed_off});
+        const TextState& s = from.back();
+        memcpy(ed_buf, s.text.c_str(), s.text.size() + 1);
+        ed_off = s.off;
+        from.pop_back();
+        redraw();
+    }
+    place_cursor();
+}
+
+static void undo() { go_to_step(undo_steps, redo_steps); }
+
+static void redo() { go_to_step(redo_steps, undo_steps); }
+
 static void move_to(int off) {
     con_drop();
+    ed_run = RUN_NONE;
     ed_off = off;
     place_cursor();
 }
 
 static void right() {
     con_drop();
+    ed_run = RUN_NONE;
     if (ed_off < ed_n - 1 && ed_buf[ed_off]) {
         ed_off += sjis_lead((uint8_t)ed_buf[ed_off]) ? 2 : 1;
         if (ed_off > text_len()) ed_off = text_len();  // a pair cut at the end
@@ -84,18 +131,23 @@
     place_cursor();
 }
 
+// One character back; the cursor is not at the start of the text.
+static void step_back() {
+    ed_off--;
+    if (inside_char(ed_off)) ed_off--;
+}
+
 static void left() {
     con_drop();
-    if (ed_off > 0) {
-        ed_off--;
-        if (inside_char(ed_off)) ed_off--;
-    }
+    ed_run = RUN_NONE;
+    if (ed_off > 0) step_back();
     place_cursor();
 }
 
 static void del() {
     con_drop();
     if (ed_buf[ed_off]) {
+        remember(RUN_DELETING);
         int k = sjis_lead((uint8_t)ed_buf[ed_off]) && ed_buf[ed_off + 1] ? 2 : 1;
         memmove(ed_buf + ed_off, ed_buf + ed_off + k, strlen(ed_buf + ed_off + k) + 1);
         redraw();
@@ -105,12 +157,14 @@
 
 static void backspace() {
     if (ed_off == 0) return;
-    left();
+    remember(RUN_DELETING);  // with the cursor still after the character
+    step_back();
     del();
 }
 
 static void toggle_mode() {
     con_drop();
+    ed_run = RUN_NONE;
     lib.edit_overwrite = lib.edit_overwrite ? 0 : 1;
     cursor_form();
     place_cursor();
@@ -122,6 +176,7 @@
         return;
     }
     int len = text_len();
+    remember(RUN_TYPING);
     if (!lib.edit_overwrite) {
         int keep = len - ed_off;                                  // bytes after the cursor
         if (ed_off + 1 + keep > ed_n - 1) keep = ed_n - 2 - ed_off;  // cut to n - 1 bytes
@@ -161,6 +216,8 @@
     case 0x2F0D: return 1;                                 // CTRL+M
     case 0x2208: backspace(); return GOING_ON;             // CTRL+H
     case 0x2107: del(); return GOING_ON;                   // CTRL+G
+    case 0x1615: undo(); return GOING_ON;                  // CTRL+U
+    case 0x1312: redo(); return GOING_ON;                  // CTRL+R
     }
     if (c == 0x0C) { right(); return GOING_ON; }
     if (c == 0x08) { left(); return GOING_ON; }
@@ -200,6 +257,9 @@
     ed_buf[n - 1] = 0;  // the text is at most n - 1 bytes
     int len = text_len();
     ed_off = start < 0 ? 0 : start > len ? len : start;
+    ed_run = RUN_NONE;  // the steps of an earlier edit belong to another buffer
+    undo_steps.clear();
+    redo_steps.clear();
     lib.edit_overwrite = overwrite ? 1 : 0;
 
     place_cursor();
